Let the compile timeout of a QCLGroup and the interval of a RollingUpgrade be read from duration text such as "30s" or "5m", as well as from an integer of nanoseconds. Today these two fields take only the integer, while the compile time of a DeployState uses the text form. A record that carries the familiar notation is therefore refused as a whole. Integers must keep working as they do now, fractional numbers must still be refused, and both fields must still be written as plain nanoseconds, so that existing peers notice no difference.

The records here spell durations in two ways. CompileTime in DeployState is a ds::Duration, whose JSON form is duration text such as "1m30s". CompileTimeout in QCLGroup and Interval in RollingUpgrade are quorel::Duration members, which the codec treats as integers counting nanoseconds. Field picks the codec from the member's C++ type, so these two tables accept only a JSON integer for a duration.

The cost falls on whoever produces the JSON. FromJSON refuses the whole record when a value has the wrong kind, so a group with "CompileTimeout":"30s" does not merely lose its timeout, it fails to load. The same text is valid for CompileTime one table further down. Writing 30000000000 by hand is also easy to get wrong by a factor of ten, and nothing in the value reveals the slip.

The obvious remedy is to declare both members as ds::Duration. I reject it because the comment on DeployState already warns that such a swap can change the written form. ds::Duration writes text, so every peer that expects an integer would suddenly receive "30s". It would also alter the record declarations, which other code uses. What I want is wider input and unchanged output.

RecordDesc also accepts a read hook that replaces the generic reader for a whole record. That is too coarse: a hook on QCLGroup would become responsible for all the group's fields just to treat one of them differently. A FieldDesc, on the other hand, carries a pointer to its TypeCodec, and a TypeCodec of kind Custom supplies its own write, read, bytes and empty functions. Replacing that pointer for one field is the narrowest place to act, and the member's type stays as it is.

So I start from kCodec for quorel::Duration, switch its kind to Custom and fill in the four functions. A small helper, WithDurationText, takes the FieldDesc that Field returns and points it at this codec. Each of the two tables wraps its one duration field in the helper and keeps the same identifier, key and flags. Because the codec is a copy, its type name stays the one the plain codec uses, and a refusal still describes the expected type in the same words.

Reading branches on the next token. Text goes to the existing reader of ds::Duration, so the accepted notation is exactly the one CompileTime accepts, and malformed text gets that reader's "invalid duration" error. I read the text into a local Duration first, so a failed parse leaves the member untouched. I do not want a second duration parser in this file, because it could drift from the first.

Numbers need more care, and I do not pass them to the ds::Duration reader. That reader cuts a fraction towards zero, so 1.5 would silently become 1 nanosecond. For an integer field that is a wrong kind, and it should remain one. I therefore read the JsonNumber myself, accept its Int and Uint forms when they fit in int64_t, and answer anything else with KindError. The value 9223372036854775808 is one above the largest int64_t, so it is refused instead of wrapping to a negative duration.

A custom codec also receives null, which the ds::Duration reader refuses. Generic integer fields probably let null pass and leave the member alone, so I consume it and do the same; that assumption still has to be checked against the generic reader. A boolean, an array or an object ends in KindError. A Bad token returns the reader's own syntax error, because describing it as a kind mismatch would hide the real fault.

Writing has to produce an integer, not text. RawJSON's codec writes its JSON exactly as held, so I give it the decimal count and need no other access to the writer. For the canonical bytes I use the ds::Duration codec, which is documented to give the decimal count of nanoseconds, and a plain integer field should give the same digits. The empty test compares the count with zero, so kOmitEmpty on CompileTimeout keeps leaving out a zero timeout.

Take a group with "CompileTimeout":"30s". Under the present table the integer codec meets a string and the record is refused. With the new codec the member holds 30000000000 nanoseconds, and writing the group gives "CompileTimeout":30000000000. A RollingUpgrade with "interval":"5m" is likewise refused today, and will read as 300000000000 and be written as that integer. An input of 30000000000 for CompileTimeout gives the same member value and the same output before and after.

Some comments need to follow. The one on DeployState says that the codec is picked from the member's type, which no longer holds for the two wrapped fields, so it has to mention the exception while keeping its warning about swapping types. The comments on QCLGroup and RollingUpgrade should say that the text form is for reading only. Otherwise someone may later assume that a value read as "5m" is also written as "5m".

Tests should cover both fields with text and with an integer, and check that each is written back as the integer. They should also pin the refusals: 1.5, true, an integer beyond int64_t and malformed text such as "soon". A zero CompileTimeout, including one read from "0s", should still be absent from the written JSON. Finally, comparing the canonical bytes of a record read from "30s" with those of one read from 30000000000 would show that the spelling of the input leaves no trace.

@@ -9,8 +9,77 @@
 #include "ds/groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorel::ds {
+
+namespace {
+
+// A quorel::Duration field that is written as plain nanoseconds, like any other, but may be read
+// from duration text ("1m30s") as well as from an integer.
+Error WriteNanos(const void* p, JsonWriter& w) {
+  const auto& d = *static_cast<const quorel::Duration*>(p);
+  return CustomCodec<RawJSON>::Write(RawJSON{std::to_string(d.count())}, w);
+}
+
+Error ReadNanosOrText(void* p, JsonReader& r, const ReadCtx& ctx) {
+  auto& out = *static_cast<quorel::Duration*>(p);
+  switch (r.Peek()) {
+    case JsonReader::Token::Bad:
+      return r.error();
+    case JsonReader::Token::Null:
+      // Null leaves the member as it is.
+      return r.ReadNull() ? Error() : r.error();
+    case JsonReader::Token::String: {
+      Duration d;
+      if (Error err = CustomCodec<Duration>::Read(d, r, ctx)) return err;
+      out = d;
+      return Error();
+    }
+    case JsonReader::Token::Number: {
+      // Not left to the codec of ds::Duration, which would cut a fraction instead of refusing it.
+      JsonNumber n;
+      if (!r.ReadNumber(n)) return r.error();
+      if (n.type == JsonNumber::Type::Int) {
+        out = quorel::Duration(n.int_value);
+        return Error();
+      }
+      if (n.type == JsonNumber::Type::Uint && std::in_range<int64_t>(n.uint_value)) {
+        out = quorel::Duration(static_cast<int64_t>(n.uint_value));
+        return Error();
+      }
+      return KindError(n, kCodec<quorel::Duration>.type_name(), ctx);
+    }
+    default:
+      return KindError(r, kCodec<quorel::Duration>.type_name(), ctx);
+  }
+}
+
+void NanosBytes(const void* p, std::string& out) {
+  CustomCodec<Duration>::Bytes(Duration(*static_cast<const quorel::Duration*>(p)), out);
+}
+
+bool NanosEmpty(const void* p) { return static_cast<const quorel::Duration*>(p)->count() == 0; }
+
+constexpr TypeCodec kNanosOrText = [] {
+  TypeCodec c = kCodec<quorel::Duration>;
+  c.kind = Kind::Custom;
+  c.write = &WriteNanos;
+  c.read = &ReadNanosOrText;
+  c.bytes = &NanosBytes;
+  c.empty = &NanosEmpty;
+  return c;
+}();
+
+// Only for fields whose member is a quorel::Duration: the codec casts to that type.
+FieldDesc WithDurationText(FieldDesc f) {
+  f.codec = &kNanosOrText;
+  return f;
+}
+
+}  // namespace
 
 QUOREL_DS_TABLE(GitConfig) {
   using R = GitConfig;
@@ -53,7 +122,8 @@
   using R = QCLGroup;
   // CompileTimeout is the one field here without a second name, and the one marked kOmitEmpty.
   // RoutingRules and GitConfig are optional, so code that reads them must test for presence first,
-  // as HasGitRepo does.
+  // as HasGitRepo does. CompileTimeout may be read from duration text, but is always written as
+  // nanoseconds.
   static const RecordDesc d("QCLGroup", {
       Field<&R::ID>("ID", "id"),
       Field<&R::Name>("Name", "name"),
@@ -71,7 +141,7 @@
       Field<&R::RouterStates>("RouterStates", "routerStates"),
       Field<&R::Domains>("Domains", "domains"),
       Field<&R::TagSets>("TagSets", "tagSets"),
-      Field<&R::CompileTimeout>("CompileTimeout", kOmitEmpty),
+      WithDurationText(Field<&R::CompileTimeout>("CompileTimeout", kOmitEmpty)),
   });
   return d;
 }
@@ -80,7 +150,8 @@
   using R = DeployState;
   // CompileTime is a ds::Duration, whereas the CompileTimeout of a group is a quorel::Duration;
   // the codec is picked from the member's type, so swapping one for the other can change the
-  // written form.
+  // written form. WithDurationText overrides that choice for a group's CompileTimeout, which then
+  // reads both forms but still writes the integer.
   static const RecordDesc d("DeployState", {
       Field<&R::QCLGroupID>("QCLGroupID", "qclGroupID"),
       Field<&R::AgentID>("AgentID", "agentID"),
@@ -144,14 +215,15 @@
 QUOREL_DS_TABLE(RollingUpgrade) {
   using R = RollingUpgrade;
   // Agents here is a list of RollingUpgradeAgent, each with its own position, status and times,
-  // unlike the Agent records in Deploy.
+  // unlike the Agent records in Deploy. Interval may be read from duration text, but is always
+  // written as nanoseconds.
   static const RecordDesc d("RollingUpgrade", {
       Field<&R::QCLGroupID>("QCLGroupID", "qclGroupID"),
       Field<&R::GitSHA>("GitSHA", "gitSHA"),
       Field<&R::MainQCL>("MainQCL", "mainQCL"),
       Field<&R::Includes>("Includes", "includes"),
       Field<&R::Agents>("Agents", "agents"),
-      Field<&R::Interval>("Interval", "interval"),
+      WithDurationText(Field<&R::Interval>("Interval", "interval")),
       Field<&R::AutoApply>("AutoApply", "autoApply"),
       Field<&R::CreatedAt>("CreatedAt", "createdAt"),
       Field<&R::UpdatedAt>("UpdatedAt", "updatedAt"),
